Start_Program only does what it promises when the program is given by absolute path. Outside Windows, a relative path such as tools/flash is looked for from the folder the program is to run in, so a file that exists relative to our current folder fails to start. A program given by plain name and found by the system's search runs in our current folder instead of its own, so it misses the files beside it. Please make relative paths and plain names work when starting programs. Absolute paths, and an explicitly given working folder, must keep their present meaning.

Start_Program passes NomeSW unchanged to setProgram and then chooses the working folder. If working_dir is empty, that folder is QFileInfo(program).absolutePath(), and the comment above the call gives the purpose: a tool that opens its files by plain name finds those beside it. For an absolute path this is right. The other two ways of naming a program, a relative path and a plain name, each go wrong in a different way.

The relative path fails because two components resolve it from different folders. QFileInfo resolves it against our current folder. On Unix-like systems, however, QProcess changes to the working folder in the child before it executes the program, so the same text is resolved a second time from there. Suppose the current folder is /work, NomeSW is "tools/flash" and working_dir is empty. The present lines set the working folder to /work/tools, and the child then tries /work/tools/tools/flash. That file normally does not exist, so the result is Not_Started although /work/tools/flash is there. On Windows the path is resolved from the parent's current folder, so this case already works.

The plain name starts but gets the wrong folder. QFileInfo knows nothing about PATH, so for "flash" its absolutePath() is simply the current folder. If the system finds /usr/bin/flash while we are in /work, the tool runs in /work and not in /usr/bin. The interface says that an empty working_dir means the program's own folder, so this contradicts the stated behaviour as well as the comment.

For relative paths, I make the path absolute before QProcess receives it. Program_To_Start returns file.absoluteFilePath() when the path leads to a file from the current folder. With the first example, setProgram gets /work/tools/flash, the folder is still /work/tools, and the second resolution can no longer go astray. Changing our own current folder around the start would also hide the problem, but that is state shared by the whole process, and it would affect any other code that opens relative paths.

An explicit working_dir needs more care. Outside Windows, a caller may today pass "bin/flash" with a working folder of /opt/kit and get /opt/kit/bin/flash. That is a legitimate use, so I check that location first and leave the program text alone if a file is there. Only otherwise do I try the current folder. On Windows that check is compiled out, because there the path never counted from the working folder. The boot dialog passes its program folder as working_dir, so if that folder is ever configured as a relative path, its tool probably benefits from this fallback too.

For plain names, I leave the program text as it is and correct only the folder. The system still decides which file runs, and Own_Folder repeats the search to learn where that file is. Outside Windows this is QStandardPaths::findExecutable, which is also what QProcess relies on for names without a slash, so the two agree. In the second example the folder becomes /usr/bin. I do not try the current folder for a plain name there, because the system does not do so either.

Windows searches differently, and looking only at PATH could yield the folder of a different file with the same name. It tries the folder of the running application, the current folder, the system folder and the Windows folder before PATH. It also appends ".exe" to a name without an extension. Own_Folder follows that order and that suffix. The application folder is included only when a QCoreApplication exists, since applicationDirPath() needs one.

When nothing is found, I fall back to the present behaviour. A missing relative file leaves the text unchanged, and a plain name that the search does not find gets QFileInfo(program).absolutePath() as before, after which waitForStarted normally reports the failure as Not_Started. Absolute paths return from Program_To_Start untouched, and Own_Folder gives them the same folder as now. A non-empty working_dir is still passed straight to setWorkingDirectory.

A caller can notice two differences beyond the paths that now start. A tool started by plain name without a working_dir no longer runs in our current folder, so relative file arguments given to it are resolved from its own folder. That already holds for tools started by absolute path, and a caller that wants another folder can pass working_dir. Also, a tool started by a relative path may see an absolute path as its own program name.

Tests should cover a relative path with an empty working_dir, expecting Ended and a working folder equal to the tool's own. Another should put a temporary folder on PATH, start a tool from it by plain name and check that it finds a file beside it. Outside Windows, I would also place a file at the same relative path under both working_dir and the current folder, and verify that the one under working_dir runs. The existing tests that build the tool's path from a directory should keep their results.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <map>
 
@@ -61,6 +63,48 @@
     }
 };
 
+// Whether `program` names no folder, so that the system searches for it.
+bool Is_Plain_Name(const QString& program) {
+    return !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// `program` as it is to be handed to the system. Outside Windows a relative
+// path would be taken from the folder the program is to run in; one that leads
+// to a file from the current folder is made absolute, so that file is started.
+QString Program_To_Start(const QString& program, const QString& working_dir) {
+    if (Is_Plain_Name(program) || QDir::isAbsolutePath(program)) return program;
+#ifndef Q_OS_WIN
+    // A path that leads to a file from the folder asked for means that file.
+    if (!working_dir.isEmpty() && QFileInfo(QDir(working_dir), program).isFile()) return program;
+#else
+    (void)working_dir;  // Windows takes the path from the current folder
+#endif
+    const QFileInfo file(program);
+    return file.isFile() ? file.absoluteFilePath() : program;
+}
+
+// The folder that holds `program`; a plain name is searched for in the places
+// where the system finds it.
+QString Own_Folder(const QString& program) {
+    QString found;
+    if (Is_Plain_Name(program)) {
+        QString name = program;
+#ifdef Q_OS_WIN
+        // Windows adds only ".exe", and tries these folders before PATH.
+        if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".exe");
+        QStringList first;
+        if (QCoreApplication::instance()) first << QCoreApplication::applicationDirPath();
+        first << QDir::currentPath();
+        wchar_t dir[MAX_PATH] = L"";
+        if (GetSystemDirectoryW(dir, MAX_PATH) != 0) first << QString::fromWCharArray(dir);
+        if (GetWindowsDirectoryW(dir, MAX_PATH) != 0) first << QString::fromWCharArray(dir);
+        found = QStandardPaths::findExecutable(name, first);
+#endif
+        if (found.isEmpty()) found = QStandardPaths::findExecutable(name);
+    }
+    return QFileInfo(found.isEmpty() ? program : found).absolutePath();
+}
+
 void Pump_Events() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -70,14 +114,14 @@
 Start_Outcome Start_Program(const std::string& NomeSW, const std::vector<std::string>& Parameter, bool tipo,
                             int max_wait_ms, int64_t* pid, int* exit_code, const std::string& working_dir) {
     auto* proc = new QProcess();
-    const QString program = QString::fromStdString(NomeSW);
+    const QString folder = QString::fromStdString(working_dir);
+    const QString program = Program_To_Start(QString::fromStdString(NomeSW), folder);
     proc->setProgram(program);
     QStringList args;
     for (const auto& a : Parameter) args << QString::fromStdString(a);
     proc->setArguments(args);
     // A tool that opens its files by plain name finds those beside it.
-    proc->setWorkingDirectory(working_dir.empty() ? QFileInfo(program).absolutePath()
-                                                  : QString::fromStdString(working_dir));
+    proc->setWorkingDirectory(folder.isEmpty() ? Own_Folder(program) : folder);
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     proc->setInputChannelMode(QProcess::ForwardedInputChannel);
 #ifdef Q_OS_WIN
